On Windows, a program started by the test support can leave processes running. When `kill_after` expires, only the program itself is killed, and whatever it had started runs on. A program that a test never waits for also outlives the test process. Such leftovers can keep writing to files or hold locks that later tests need.

Once `wait()` returns, no process the program started should still be running, whether the program was killed or ended by itself. Programs not waited for should end with the test process, even after a crash. If this cannot be arranged, starting the program should fail. Exit codes and the reported signal stay as they are.

The map behind `processes()` holds one process `HANDLE` per started program, and that handle is the only hold this code has on anything it starts. In `wait()`, the timeout branch calls `TerminateProcess` on it, which ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had started runs on with no record of it here.

The second gap is a program that is started but never waited for, for example because a check throws in between. Its entry stays in the map, and when the test process ends, Windows merely closes the process handle. Closing a process handle does not end the process. The program therefore runs on, and if it was waiting for a lock held by the test, it may get that lock just as the next test begins.

Windows has a direct tool for this, the job object. A process assigned to a job passes its membership on to the processes it creates, and the whole group can be terminated in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the group also ends when the last handle to the job closes. Windows closes that handle when the test process ends, even after a crash, so a program that is never waited for needs no cleanup code of its own.

I considered finding the descendants by walking a process snapshot and comparing parent ids. That is racy, because a process can be created during the walk, and a child whose parent has already ended can only be linked through an id that may have been reused. An exit handler in the test process would not help either, since it does not run after a crash. The job covers both cases without such guesses.

Each program gets its own job instead of sharing one. `wait()` has to end everything that belongs to one program, and with a shared job it would also end other programs that the test still has running. The map value therefore becomes a pair of process and job. Both are owned by `std::unique_ptr` with a deleter that calls `CloseHandle`, so the failure paths in `start_program` release them as well. The new `std::move` calls need `<utility>`.

The order of steps at the start matters. If the program ran immediately and were assigned to the job afterwards, it could create a child in between, and that child would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the process must not stay behind suspended, so I terminate it and throw a `std::runtime_error` that names the program.

Throwing there is deliberate. Carrying on without a job would quietly restore the behaviour I want to remove. The realistic failure is a test runner that is itself inside a job on a Windows version older than 8, where a process cannot belong to nested jobs. Later versions accept the nesting. The existing failure of `CreateProcessW` keeps its text, "cannot start " followed by the program.

The job handle must not be inherited. `CreateProcessW` is called with handle inheritance on, because the standard streams need it. If a program inherited a handle to its own job, the test process would no longer hold the last one, and its end would not close the job. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which is what I need, and a comment should say so.

In the timeout branch, `TerminateJobObject` takes the place of `TerminateProcess` with the same code, 137, now kept in a named constant because three calls use it. The infinite wait on the process stays, and so does `killed = true`. Terminating the group in one call is better than killing the program first and its children afterwards, because the children then get no extra time to run.

A program that ends by itself can also leave a child behind, and that child may have inherited the output files. After reading the exit code, `wait()` therefore ends whatever is still in the job and returns to collecting results only when the active process count is zero. I repeat the termination inside that loop in case a process was just being created during the first call. When nothing is left, the loop body does not run, so an ordinary run pays for only one query. This is a visible difference: a child meant to outlive its program no longer does.

The exit code has to be read before that cleanup. The program has ended by then, so its code should be final, but reading it first means that the result does not depend on how Windows treats an ended process that is still counted in the job. The input position is read after the cleanup, so no leftover process can still move it through the shared file.

Take a `kill_after` of 5000 microseconds and a program that starts a child and then hangs. The wait is 5000 / 1000 + 1, which is 6 milliseconds, both today and afterwards. Today `TerminateProcess` ends the program, and the child keeps running while the results are collected. With the job, both processes are terminated with code 137, and collection begins only once the job is empty. `killed` is true in both cases, so the report is the same.

Now take a program that starts a long-running child and exits with code 3. Today `GetExitCodeProcess` gives 3, the handle is closed, and the child continues. Afterwards `code` is still 3, and then the child is terminated before `wait()` goes on. The 137 goes to the child and does not reach the result. `interrupt` needs only a small adjustment: it still waits up to 30000 milliseconds for the program itself, now through the process handle in the pair, and any children are left for `wait()` to end.

A test should use a small program that starts a second one, which keeps a file open or keeps appending to it. It should check that the file is free once `wait()` returns, both after a `kill_after` and after a normal exit with a nonzero code, and that this code comes back unchanged. The crash case needs a helper process that starts a program and exits without waiting. One limit remains: a process that the program asks a system service to create is not its child and does not join the job. I do not expect the three tools to do that, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Closes the handle a std::unique_ptr owns.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program's process, and the job that holds it and the processes it starts. Closing the job
+// ends those still running; Windows closes it when this process ends, by a crash too.
+struct Started {
+  OwnedHandle process;
+  OwnedHandle job;
+};
+
 // The processes started and not yet waited for, by id.
-std::map<int, HANDLE>& processes() {
-  static std::map<int, HANDLE> started;
+std::map<int, Started>& processes() {
+  static std::map<int, Started> started;
   return started;
 }
 
@@ -72,6 +86,41 @@
   return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
 }
 
+// The exit code given to a process that is ended here: 128 and SIGKILL's number, as in a shell.
+constexpr UINT kKilledCode = 137;
+
+// A job that ends its processes when its last handle closes. Programs do not inherit the handle:
+// one that held its own job open would outlive this process.
+OwnedHandle make_job() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+    throw std::runtime_error("cannot make a job for a program");
+  }
+  return job;
+}
+
+// How many processes of the job are still running.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+    throw std::runtime_error("cannot count a program's processes");
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends what still runs in the job and returns once nothing does. Asked again each time round, for
+// a process that was just being made.
+void end_all(HANDLE job) {
+  while (active_processes(job) > 0) {
+    ::TerminateJobObject(job, kKilledCode);
+    ::Sleep(1);
+  }
+}
+
 HANDLE handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 std::string slurp(int fd) {
@@ -108,14 +157,22 @@
   startup.hStdInput = handle(in_fd);
   startup.hStdOutput = handle(out_fd);
   startup.hStdError = handle(err_fd);
+  OwnedHandle job = make_job();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  // Suspended until it is in the job, so that it cannot start a process outside it.
+  if (!::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
     throw std::runtime_error("cannot start " + program);
   }
-  ::CloseHandle(process.hThread);
+  const OwnedHandle thread(process.hThread);
+  Started started{OwnedHandle(process.hProcess), std::move(job)};
+  if (!::AssignProcessToJobObject(started.job.get(), started.process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(started.process.get(), kKilledCode);
+    throw std::runtime_error("cannot run " + program + " in a job");
+  }
   const int pid = static_cast<int>(process.dwProcessId);
-  processes()[pid] = process.hProcess;
+  processes()[pid] = std::move(started);
   return std::make_unique<StartedProgram>(pid, in_fd, out_fd, err_fd, faults);
 }
 
@@ -125,19 +182,21 @@
 }
 
 RunResult StartedProgram::wait() {
-  const HANDLE process = processes().at(pid_);
+  const Started started = std::move(processes().at(pid_));
+  const HANDLE process = started.process.get();
   processes().erase(pid_);
   const DWORD wait_ms =
       faults_.kill_after.count() >= 0 ? static_cast<DWORD>(faults_.kill_after.count() / 1000 + 1) : INFINITE;
   bool killed = false;
   if (::WaitForSingleObject(process, wait_ms) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process, 137);
+    ::TerminateJobObject(started.job.get(), kKilledCode);
     ::WaitForSingleObject(process, INFINITE);
     killed = true;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  // Processes the program started may run on and share its files: they end before those are read.
+  end_all(started.job.get());
   RunResult result;
   // The program's standard input shared this open file, and so its position.
   result.input_read = ::_lseeki64(in_fd_, 0, SEEK_CUR);
@@ -182,7 +241,7 @@
 void interrupt(const StartedProgram& program, int sig) {
   if (sig != SIGINT) throw std::runtime_error("Windows sends only Ctrl-C, for SIGINT");
   if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) throw std::runtime_error("cannot send Ctrl-C");
-  ::WaitForSingleObject(processes().at(program.pid()), 30000);
+  ::WaitForSingleObject(processes().at(program.pid()).process.get(), 30000);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
